The dashboard's clients answer reports too few active clients on a busy server. The count of clients seen within the last hour considers just the 500 rows chosen for display, so it stops at 500 even when many more have called. It should cover the whole client table, while the answer still lists at most 500 clients, because operators read this figure as the server's current load.

The `clients` handler asks the table for `snapshot(kClientRows)`, and `kClientRows` is 500. It then increments `active` inside the loop that builds the JSON rows. The number of rows to display and the set of clients to count are therefore the same thing. `snapshot` returns the full number of clients as its first value but only the `limit` most recently seen entries as its second, so `total` covers the table while `active` can never go above 500. Nothing in the answer tells an operator that the active count has hit this ceiling.

Suppose 800 clients were all last seen ten minutes ago. Today `total` is 800, `entries` holds 500 of them and `active` ends at 500. With the whole table read, `active` is 800 and `rows` still stops at 500. Now suppose there are 600 clients, of which 300 were seen within the hour. Because the most recent come first, those 300 are all among the first 500 entries, so the count is 300 both before and after. The figure is wrong only when more than 500 clients are active.

I want the count to come from the same snapshot as `total`. `ClientTable` has 16 shards of at most 4096 clients, so a limit of `kShards * kShardCapacity`, which is 65536, leaves no entry out. Calling `shard_entries` as a second read would also reach every client, but requests arriving between the two reads could push the active count above `total`. Raising `kClientRows` would only move the ceiling and would make the answer larger. With one snapshot, the active count is taken from the same entries that `total` describes.

The counting moves into its own function, `active_clients`, and the row loop stops once `rows` holds `kClientRows` elements. Since `snapshot` delivers the most recent entries first, the rows remain the latest 500. The hour bound stays strict: a client last seen 3599 seconds ago counts, and one seen exactly 3600 seconds ago does not. The price is a larger copy, and probably more sorting, when the table is well filled. I accept that, because the table's size is bounded and the expensive part of the answer, the JSON rows, keeps its limit. A limit above the number of stored clients is nothing new for `snapshot`, as any table with fewer than 500 clients already gets one.

A test should fill the table with more than 500 recent clients and check that the active count equals the full number while 500 rows are listed. A second case should mix recent and idle clients beyond the 500th entry, so that counting every stored client as active would fail too. The 3599 and 3600 second cases are worth pinning under a manual time source, since the comparison moves to a new place. Tables with 500 clients or fewer should give the same count and the same rows as today.

@@ -31,6 +31,20 @@
 constexpr std::size_t kHistoryPoints = 720;
 constexpr std::size_t kClientRows = 500;
 constexpr double kActiveSeconds = 3600;
+// As many entries as the client table can hold, so a snapshot with this limit leaves none out.
+constexpr std::size_t kAllClients = ClientTable::kShards * ClientTable::kShardCapacity;
+
+// How many of `entries` were last seen less than an hour before `now`. Only the entries given are
+// counted, so the caller has to pass the whole table and not just the rows it is going to show.
+std::size_t active_clients(const std::vector<ClientEntry>& entries, double now) {
+  std::size_t active = 0;
+  for (const ClientEntry& e : entries) {
+    // The bound is strict: a client last seen 3599 seconds ago counts as active, one seen exactly
+    // 3600 seconds ago does not.
+    if (now - e.last_seen < kActiveSeconds) ++active;
+  }
+  return active;
+}
 
 // What the update check shows before it has a record to read (the record is always there in a
 // running service; this keeps a partial state from crashing the route).
@@ -178,14 +192,15 @@
 }
 
 RouteResult clients(Request, SharedDashboardState state) {
-  auto [total, entries] = state->clients->snapshot(kClientRows);
+  // One snapshot of the whole table serves the total, the active count and the rows, so the three
+  // describe the same clients.
+  auto [total, entries] = state->clients->snapshot(kAllClients);
   const double now = unix_seconds(velk_platform::wall_now());
-  std::size_t active = 0;
+  const std::size_t active = active_clients(entries, now);
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& e : entries) {
-    // The bound is strict: a client last seen 3599 seconds ago counts as active, one seen exactly
-    // 3600 seconds ago does not.
-    if (now - e.last_seen < kActiveSeconds) ++active;
+    // The most recently seen come first, so stopping here keeps the latest `kClientRows`.
+    if (rows.size() == kClientRows) break;
     nlohmann::json row = nlohmann::json::object();
     row["address"] = velk_config::from_asio(ClientTable::canonical(e.address)).to_string();
     row["first_seen"] = e.first_seen;
